The moving average sub-topic lets the week count pass its own ceiling of 50. With 50 weeks and 45 points, entering 50 weeks again leaves 55 in the field, because the rule "at least ten more than the points" ignores the ceiling. The data are still drawn for 50 weeks only, so the example week can fall after the last week that has any. An entered week count should never end above 50, and the example week should always be picked from the weeks that are drawn. Smaller point counts should keep today's limits.

The moving average has two counts that limit each other. The Weeks row of the Moving table first applies `atMost(50)` and then the check `weeksAbovePoints`, which holds `WeekCount` at or above the result of `pointsAndTen`. The "No points" row asks for at least 5 points and keeps `PointCount` at or below `WeekCount`. Each rule is reasonable by itself, but the two rules on the weeks can contradict each other, and the one that runs last wins.

The cause is that `pointsAndTen` returns `PointCount + 10` with no upper bound. Up to 40 points that limit is 50 or less and agrees with the ceiling. From 41 points on it asks for 51 weeks or more, which the ceiling has just ruled out. The range check then replaces the entry by this larger limit, so the field ends above 50. Such point counts are easy to reach, because with 50 weeks in the field the points may go up to 50.

Take 50 weeks and 45 points, with 50 entered again for the weeks. Under the present lines `atMost(50)` accepts the 50, the check then demands 55, and `WeekCount` becomes 55. An entry of 60 takes the same route: it is limited to 50 and then raised to 55. With 50 points the field would even end at 60. The user is told of one limit and then sees a value beyond it.

The damage goes further than the label. `drawFreshValues` clamps a local `w` to 50 and fills `WeeklyData` only up to that week, yet it picks `ExampleWeek` from the unclamped `WeekCount`. With 55 weeks, 45 points and a draw of 0.8 it computes 45 + 10 × 0.8 and chooses week 53. No data are drawn for that week, and `moving()` stops its sums at week 50. The worked example then refers to a group that was never added up. The drawing code takes its sums and averages from `moving()`, so it probably looks the example week up there, though I still have to check that.

There is a smaller symptom of the same mismatch. The comment in the draw says that the rise added to each week reaches 1 in the last week. With `WeekCount` at 55 the divisor is 55 while the loop ends at 50, so the last rise is about 0.91. The two numbers should be the same number, and at present they agree only as long as the field stays within the clamp.

The first part of the remedy is to cap the limit itself: `pointsAndTen` returns the smaller of `PointCount + 10` and 50. The rule then asks for ten spare weeks where they fit and for the full 50 where they do not. In the example above, the entry of 50 passes both rules and stays 50. An entry of 47 with 45 points becomes 50, because the capped limit is still a lower bound. An entry of 60 is limited once, to 50, and the check has nothing more to change.

I considered swapping the order, so that the ceiling is applied after the check. A table row runs its fixed rules before its named check, so that would need a special check for this one button, and the user could still be taken through two contradictory limits. I also considered holding the points to 40, or to ten less than the weeks. That would refuse point counts that are accepted today, and it would change the value a user gets for a perfectly valid entry. Capping the lower bound changes only the cases that now break the ceiling.

The second part concerns the number 50, which is repeated in the Weeks rule, in the draw and in both clamps of `moving()`. The comment above the table already warns that these limits belong together. I want one constant, `MaxWeeks`, that all of them use, and two small helpers, `weeksInUse` and `pointsInUse`, that give the clamped counts. The draw and `moving()` then work with the same weeks and the same group size. I keep the lower bounds as they are: 0 for the weeks, and 1 for the points, so that a group is never empty.

Inside the draw, the rise and the example week now both use `w`. With 45 points and a draw of 0.8 the pick becomes 45 + 5 × 0.8, which is week 49. This also holds when the public `WeekCount` is set directly to more than 50, since the clamped count is used in any case. `p` becomes the clamped point count, and because both are whole numbers the expression still gives the same result for every pair that an entry could validly produce before.

One edge case is 50 points in 50 weeks. There is then exactly one full group, ending at week 50, so the example week is 50 and there is no later week to move to. The existing condition already covers this, because it moves the example on only when there are more weeks than points. With 45 points and a draw of 0 the pick is 45, and that condition moves it to 46, as it should.

Ordinary settings do not change. With 5 points and 20 weeks, a draw of 0.4 still gives week 11, and an entry of 12 weeks is still raised to 15. With 12 points the lower limit is still 22 weeks, and with 40 points it is 50, as today. The caption, the entry kind and the random draws, including their order, also stay the same, so a scripted random source yields the same weekly data for these settings.

A test should enter 50 weeks, then 45 points, then 50 weeks again, and expect `WeekCount` to be 50. It should repeat this with an entry of 60, and with 47, which must be raised to 50. It should also check that `ExampleWeek` lies from 46 to 50 for a low draw and for a high one with 45 points. Finally, a case with 12 points and a request for 15 weeks should still end at 22, to pin down that the ten-week margin survives below the ceiling.

@@ -101,13 +101,34 @@
     }
 }
 
-// Weeks: at least ten more than the points averaged.
+// The longest series the moving average works with: WeeklyData and the arrays of Moving have
+// entries for weeks 0 to 50. The entry rules, the fresh draw and moving() all take their limit
+// from here.
+constexpr int MaxWeeks = 50;
+
+// The weeks the moving average is worked with, whatever the field holds. The fresh draw and
+// moving() both ask here, so that the example week is picked from the weeks that have data.
+int weeksInUse(const DataAnalysis& window)
+{
+    return std::clamp(static_cast<int>(window.WeekCount), 0, MaxWeeks);
+}
+
+// The points of one group. There is at least one, so that a group is never empty and the average
+// never divides by 0.
+int pointsInUse(const DataAnalysis& window)
+{
+    return std::clamp(static_cast<int>(window.PointCount), 1, MaxWeeks);
+}
+
+// Weeks: at least ten more than the points averaged, as far as MaxWeeks leaves room for them.
+// Without that bound 45 points would ask for 55 weeks, and this rule, which runs after the
+// ceiling, would raise an entry of 50 beyond it.
 double pointsAndTen(const DataAnalysis& window)
 {
-    return window.PointCount + 10;
+    return std::min(window.PointCount + 10, static_cast<double>(MaxWeeks));
 }
 // The limit is a function and not a number because it moves with another field: 5 points ask for
-// at least 15 weeks, 12 points for at least 22.
+// at least 15 weeks, 12 points for at least 22. From 40 points on it stays at 50.
 constexpr auto weeksAbovePoints = keepWithin<DataAnalysis, &DataAnalysis::WeekCount, Limit::AtLeast, pointsAndTen>;
 
 // Six is the ceiling of both entries for different reasons: throwDice rolls for a whole count of 1
@@ -140,10 +161,11 @@
 const Button Correlation[] = {
     {"No. Values", &DataAnalysis::ValueCount, &PositiveInteger, {atMost(24), atLeast(5)}, Entry::Count}};
 // Each count is held against the other: the weeks by the points plus ten, the points by the weeks.
-// Fifty weeks is also where drawFreshValues and moving() clamp, so the three limits belong
-// together.
+// The ceiling of the weeks comes first and the check after it, so the check must never ask for
+// more than MaxWeeks. With more than 40 points the margin of ten weeks shrinks: 45 points go with
+// exactly 50 weeks.
 const Button Moving[] = {
-    {"Weeks", &DataAnalysis::WeekCount, &PositiveInteger, {atMost(50)}, Entry::Count, weeksAbovePoints},
+    {"Weeks", &DataAnalysis::WeekCount, &PositiveInteger, {atMost(MaxWeeks)}, Entry::Count, weeksAbovePoints},
     {"No points", &DataAnalysis::PointCount, &PositiveInteger, {atLeast(5)}, Entry::Count,
      keepAtMost<DataAnalysis, &DataAnalysis::PointCount, &DataAnalysis::WeekCount>}};
 // At least four quarters means that the example quarter, drawn from 0 to 3, has data behind it.
@@ -453,18 +475,21 @@
     }
     case 11: {
         reseed();
-        const int w = std::clamp(static_cast<int>(WeekCount), 0, 50);
+        // Everything below uses this count and not the field, so that the rise and the example
+        // week belong to the weeks that are drawn.
+        const int w = weeksInUse(*this);
         // Each week is a draw below 25 plus a small rise that reaches 1 in the last week. The loop
         // includes week 0, although moving() sums from week 1 on.
         for (int k = 0; k <= w; ++k)
-            WeeklyData[k] = hundredths(static_cast<double>(rnd() * 25 + static_cast<double>(k) / WeekCount));
-        const double p = PointCount;
+            WeeklyData[k] = hundredths(static_cast<double>(rnd() * 25 + static_cast<double>(k) / w));
+        const int p = pointsInUse(*this);
         // Picks a week between the first full group and the last week: with 5 points, 20 weeks and
         // a draw of 0.4 it is 5 + 15 × 0.4 = 11.
-        ExampleWeek = nearestWhole(p + (WeekCount - p) * rnd());
+        ExampleWeek = nearestWhole(p + (w - p) * rnd());
         // The worked example needs the sum of the week before: it starts one
-        // week after the first full group when there is one.
-        if (ExampleWeek <= p && WeekCount > p)
+        // week after the first full group when there is one. With as many
+        // points as weeks there is a single group, and the example stays on it.
+        if (ExampleWeek <= p && w > p)
             ExampleWeek = static_cast<int16_t>(p + 1);
         break;
     }
@@ -829,9 +854,10 @@
 DataAnalysis::Moving DataAnalysis::moving() const
 {
     Moving mv;
-    const int w = std::clamp(static_cast<int>(WeekCount), 0, 50);
-    // At least one point, so that a group is never empty and the average never divides by 0.
-    const int p = std::clamp(static_cast<int>(PointCount), 1, 50);
+    // The same counts as in the fresh draw, so that the sums cover exactly the weeks drawn and the
+    // example week is among them.
+    const int w = weeksInUse(*this);
+    const int p = pointsInUse(*this);
     // Starts at the first week with a full group behind it, so the first sum covers weeks 1 to p.
     // With more points than weeks the loop does not run and no week has an average.
     for (int k = p; k <= w; ++k) {
